The random generator tests claim to check even spread, but most of them look only at limits. The small integer ranges pass as soon as each value turns up once, however lopsided the counts are. The float ranges, and the float range with swapped bounds, would pass if each draw returned the same in-range number. The full integer range looks only at the sign, and the zero-to-one test only at the mean and the extremes. These tests should fail when draws cluster in part of the range, because seeded games rely on uniform draws. Results must stay repeatable on each run.

The header of `Random` promises uniform draws: floats uniform in a closed interval, ints uniform in a half-open range, and `value()` uniform in [0, 1]. The tests check the limits of those ranges well, but uniformity is mostly left open. Staying inside an interval is a much weaker property than filling it evenly, so I want the same tests to establish both.

The small integer ranges show the gap clearly. The loop draws 2000 numbers, inserts each into the set `seen`, and finally compares the size of that set with the width of the range. A set forgets how often a value came up. For `Case{-5, 5}`, a generator that returns -5 in half of the draws and shares the rest among the other nine values still fills the set with ten entries and passes.

The float ranges are weaker still. For `Case{3.0f, 5.0f}` the loop only asserts that each draw is at least 3 and at most 5. A `range` that always returned `3.0f` would satisfy all 5000 iterations. The swapped call `random.range(3.0f, -1.0f)` has the same hole, since its 200 draws are compared only with -1 and 3.

The remaining statistical tests measure something, but not the shape of the distribution. The full integer range counts negative numbers, so draws bunched around two values, one on each side of zero, would pass. The test of `value()` checks the mean, the lowest and the highest draw. A distribution that is symmetric about 0.5 but heavy at both ends meets all three conditions.

The common cure is to count draws in equal slices and require the counts to be close to each other. I put that into two small helpers, because the integer, float and `value()` tests need the same rule, and a tolerance worked out separately in each test would soon drift. `sliceOf` turns a draw into a slice index, and `expectEvenSpread` compares each count with the mean of all counts.

The tolerance has to be wide enough for chance and narrow enough to mean something. The standard deviation of a single count is never more than the square root of its expected value, so I allow six times that root. With `kSpreadDraws` at 20000 and ten slices, the mean is 2000 and the tolerance is about 268, or 13 percent. Real chance moves such a count by about 42. The seeds are fixed, so a passing result also stays the same from run to run.

A formal chi-squared statistic is the obvious alternative. It would combine the counts into one number, but it needs a critical value for each number of slices, and a failure would not say where the draws pile up. Comparing count by count gives a message that names the slice, which is more useful to whoever has to find the cause.

Two edge cases shape `sliceOf`. The widths from `INT_MIN` to `INT_MAX` and from `-FLT_MAX` to `FLT_MAX` overflow int and float respectively, so the function takes doubles, in which both differences are finite. A float range may also return its maximum. For the range 3 to 5, a draw of 3.5 has position 0.25 and lands in slice 2, while a draw of exactly 5 has position 1 and would give index 10, so it is clamped to slice 9. The limit assertions run before the index is used, which keeps a bad float draw from producing a nonsensical index.

For the small integer ranges, slices are unnecessary, because there is room for one count per value. The vector replaces the set, and a check that no count is zero keeps the old guarantee that each value is reached. Going back to the lopsided generator on `Case{-5, 5}`, 20000 draws give about 10000 for -5 and about 1111 for each other value, against a mean of 2000, so the test now fails. `Case{7, 8}` has a single count equal to the mean and passes trivially, as it should. The index `v - c.min` cannot overflow even next to `INT_MIN`, since the assertions have already confined `v` to a narrow range.

The constant `3.0f` generator now fails too. All 20000 draws fall into slice 0 and the other nine slices stay empty, whereas the limits alone saw nothing wrong. The symmetric distribution with heavy ends fails for the same reason. If `value()` followed an arcsine curve, for instance, the first slice would collect about 4100 draws instead of 2000, although the mean would still be 0.5. I keep the checks on the mean, the lowest and the highest draw, because the extremes test a much finer zone at each end than a slice does.

The full integer range keeps its sign count, but the limits have to move with the larger number of draws. The present limits of 400 and 600 allow a negative share from 0.4 to 0.6. I take 500 either side of 10000, which is a share from 0.475 to 0.525 and about seven standard deviations. I also assert that a draw stays below `INT_MAX`, since the upper bound is excluded for this span as well.

The awkward span of 3 * 2^30 already has a distribution check, but it watches only the lowest third and the multiples of three. A bias between the middle and the upper third would leave the lowest third at its correct share and go unnoticed. I count all three thirds and all three remainders instead. With 30000 draws the mean is 10000 and the tolerance is exactly 600, which is the same share of 0.02 that the `EXPECT_NEAR` calls use now, so nothing is loosened. A missing rejection step would still put about 15000 draws into one count. An assertion on `offset` protects the indexing here too.

Some practical details follow. `std::min` and `std::max` are already used in the `value()` test without `<algorithm>` among the standard includes, so that header comes in together with `<cmath>`, `<cstddef>` and `<numeric>`, and `<set>` is no longer needed. Where a test loops over several ranges, `SCOPED_TRACE` reports the range in question, because a slice number alone would not identify it. The helpers use `EXPECT_NEAR`, so one failure shows all the uneven slices.

These checks rest only on documented uniformity and not on how `Random` maps raw values, so a correct generator should satisfy them with any ordinary seed. They still do not prove that successive draws are independent, which is a different property. The cost is more draws per test, at most 20000 for each range or 30000 for the awkward span, and that should remain small for a unit test.

@@ -9,15 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <numeric>
 #include <vector>
 
 namespace dealership {
 namespace {
+
+constexpr std::size_t kSlices = 10;
+constexpr int kSpreadDraws = 20000;
+
+// Index of the slice that holds v when [min, max] is cut into kSlices equal slices; v must lie
+// inside. The parameters are doubles because max - min can overflow both int and float.
+std::size_t sliceOf(double v, double min, double max) {
+  const double position = (v - min) / (max - min);
+  // Float ranges may return their maximum, which belongs to the last slice.
+  return std::min(static_cast<std::size_t>(position * kSlices), kSlices - 1);
+}
+
+// Expects all counts to lie close to their mean. The standard deviation of a count is at most the
+// square root of the mean, so six times that root is out of reach for chance. For 20000 draws in
+// ten slices this allows about 268 either side of 2000.
+void expectEvenSpread(const std::vector<int>& counts) {
+  const double mean =
+      std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+  const double tolerance = 6.0 * std::sqrt(mean);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], mean, tolerance) << "slice " << i << " of " << counts.size();
+  }
+}
 
 // Pinned draws: a change here changes every seeded game and recorded script.
 TEST(Random, SeedFortyTwoGivesTheSameDrawsEverywhere) {
@@ -52,25 +78,36 @@
   // The maximum is excluded, so 7 to 8 can give only 7. The cases at the ends of int would expose
   // overflow in the range arithmetic.
   for (const Case c : {Case{0, 3}, Case{-5, 5}, Case{7, 8}, Case{INT_MAX - 2, INT_MAX}, Case{INT_MIN, INT_MIN + 3}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max);
     Random random(1);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    // These ranges are small enough for one count per value.
+    std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
+    for (int i = 0; i < kSpreadDraws; ++i) {
       const int v = random.range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
-      seen.insert(v);
+      ++counts[static_cast<std::size_t>(v - c.min)];
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "some values never came up";
+    expectEvenSpread(counts);
   }
 }
 
 TEST(Random, FullIntRangeCoversBothSigns) {
   Random random(3);
   int negative = 0;
-  // This span is 2^32 - 1, too large for an int. About 500 of the 1000 draws should be negative.
-  for (int i = 0; i < 1000; ++i) negative += random.range(INT_MIN, INT_MAX) < 0 ? 1 : 0;
-  EXPECT_GT(negative, 400);
-  EXPECT_LT(negative, 600);
+  std::vector<int> counts(kSlices);
+  // This span is 2^32 - 1, too large for an int. About half of the draws should be negative.
+  for (int i = 0; i < kSpreadDraws; ++i) {
+    const int v = random.range(INT_MIN, INT_MAX);
+    ASSERT_LT(v, INT_MAX);
+    negative += v < 0 ? 1 : 0;
+    ++counts[sliceOf(v, INT_MIN, INT_MAX)];
+  }
+  // Chance moves the number of negative draws by about 71.
+  EXPECT_GT(negative, kSpreadDraws / 2 - 500);
+  EXPECT_LT(negative, kSpreadDraws / 2 + 500);
+  expectEvenSpread(counts);
 }
 
 TEST(Random, IntRangeIsUnbiasedForAwkwardSpans) {
@@ -81,18 +118,20 @@
   constexpr int kMax = 1 << 30;
   constexpr std::int64_t kThird = std::int64_t{1} << 30;
   Random random(5);
-  int low = 0, multiples_of_three = 0;
+  // Draws per third of the span, and per remainder of the offset modulo three.
+  std::vector<int> thirds(3), remainders(3);
   constexpr int kDraws = 30000;
   for (int i = 0; i < kDraws; ++i) {
     // Widened before subtracting, since the offset can reach 3 * 2^30 - 1, beyond int.
     const std::int64_t offset = static_cast<std::int64_t>(random.range(kMin, kMax)) - kMin;
-    low += offset < kThird ? 1 : 0;
-    multiples_of_three += offset % 3 == 0 ? 1 : 0;
+    ASSERT_LT(offset, 3 * kThird);
+    ++thirds[static_cast<std::size_t>(offset / kThird)];
+    ++remainders[static_cast<std::size_t>(offset % 3)];
   }
-  // With 30000 draws chance moves the share by about 0.003, so 0.02 leaves ample room yet still
-  // catches a share of one half.
-  EXPECT_NEAR(static_cast<double>(low) / kDraws, 1.0 / 3.0, 0.02);
-  EXPECT_NEAR(static_cast<double>(multiples_of_three) / kDraws, 1.0 / 3.0, 0.02);
+  // Each count should be about 10000, which allows 600 either way, a share of 0.02. Chance moves
+  // the share by about 0.003, and a share of one half would be 5000 draws too many.
+  expectEvenSpread(thirds);
+  expectEvenSpread(remainders);
 }
 
 TEST(Random, DegenerateRanges) {
@@ -103,11 +142,15 @@
   EXPECT_EQ(random.range(5, 3), 5);
   EXPECT_EQ(random.range(INT_MAX, INT_MIN), INT_MAX);
   EXPECT_EQ(random.range(2.0f, 2.0f), 2.0f);
-  for (int i = 0; i < 200; ++i) {
+  // Swapped bounds must still fill the whole interval, not merely stay inside it.
+  std::vector<int> counts(kSlices);
+  for (int i = 0; i < kSpreadDraws; ++i) {
     const float swapped = random.range(3.0f, -1.0f);
     ASSERT_GE(swapped, -1.0f);
     ASSERT_LE(swapped, 3.0f);
+    ++counts[sliceOf(swapped, -1.0, 3.0)];
   }
+  expectEvenSpread(counts);
 }
 
 TEST(Random, FloatRangesStayInsideTheClosedInterval) {
@@ -116,29 +159,37 @@
   // out of the interval.
   for (const Case c : {Case{0.0f, 1.0f}, Case{-0.1f, 0.3f}, Case{3.0f, 5.0f}, Case{-FLT_MAX, FLT_MAX},
                        Case{1e-7f, 2e-7f}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max);
     Random random(11);
-    for (int i = 0; i < 5000; ++i) {
+    std::vector<int> counts(kSlices);
+    for (int i = 0; i < kSpreadDraws; ++i) {
       const float v = random.range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LE(v, c.max);
+      ++counts[sliceOf(v, c.min, c.max)];
     }
+    expectEvenSpread(counts);
   }
 }
 
 TEST(Random, ValueSpreadsOverZeroToOne) {
   Random random(13);
   double sum = 0.0;
+  // The mean and the extremes alone would accept draws that crowd towards both ends.
+  std::vector<int> counts(kSlices);
   // Each starts at the opposite end, so the first draw replaces it.
   float lowest = 1.0f, highest = 0.0f;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kSpreadDraws; ++i) {
     const float v = random.value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    ++counts[sliceOf(v, 0.0, 1.0)];
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
   }
-  EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+  expectEvenSpread(counts);
+  EXPECT_NEAR(sum / kSpreadDraws, 0.5, 0.01);
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
 }
